The book and journal importer spells out the same rules several times. The form in which class marks are compared is written separately where the catalogue is loaded, where a row is checked and where records are saved, and the check's version leaves out the trimming. A mark with surrounding blanks could therefore be reported as unknown and still be assigned on saving. The row check also assembles its problem entries by hand four times. State each of these rules once, so that check and save agree on marks, and keep the other results and messages as they are.

The importer turns a class mark into a catalogue node by looking it up in nodes_, and three places prepare the lookup key. prepareCheck builds the keys with trimmed().toUpper(), saveRecords searches with trimmed().toUpper(), and checkRow searches with toUpper() alone. The comment in saveRecords says that the folding there is done to match the keys of nodes_. So this is one rule written three times, and one of the three versions differs from the other two.

The difference matters for a mark with blanks around it. Suppose the catalogue holds TP312 and the staged cell holds "tp312 " with a trailing blank. The key in nodes_ is "TP312". If text() returns the cell as it stands, the present check looks for "TP312 ", does not find it and warns that the mark is not in the catalogue and that the title will not be filed under any class. saveRecords then trims the mark, finds "TP312" and sets CataId, so the warning is wrong.

I still have to check whether text() trims the cell itself. If it does, checkRow already gives the right answer and nothing changes for the operator. If it does not, the false warning disappears. Either way the importer should not depend on that detail, because what counts as the same mark is decided by how nodes_ is keyed. This is the only difference in results that I intend.

I put the rule into a small free function, MarkKey, in the anonymous namespace, and all three places call it. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the importer. With MarkKey, "tp312 " becomes "TP312" in the check as well as in the save, and the lookup succeeds in both. A plain "tp312" gives "TP312" everywhere, as it does today.

The other repetition is in checkRow. It calls problems.push_back four times with five members each: sourceRow, the caption of a field, the text of that same field, a reason and a bare true or false. The first three always follow from the row and the field name. Only the reason and the severity really vary, yet a reader has to compare whole initialiser lists to see that, and has to remember what the last member means.

I replace this with a local lambda, report, which takes the field, the reason and the severity, and fills in the caption and the cell text itself. Two thin lambdas on top of it, refuse and warn, give the severity a name. The two code problems go through refuse, while the mark and number problems go through warn. An entry can then no longer pair the caption of one field with the value of another.

I prefer lambdas to a helper type in the anonymous namespace because they need the row, sourceRow, the problems vector and the protected text() and Staging(). A separate type would have to be handed all of these, and nothing outside checkRow would use it. report reads the cell a second time when there is a problem, which costs little and happens only for rows that have one. Nothing between the two reads changes the staging rows, so the value reported is the value checked.

The number field causes a smaller awkwardness. Number() returns a const char*, so checkRow converts it with QString::fromLatin1 to read the cell, and the caption lambda converts its argument again. text() and FieldByName both take a QString. I therefore let Number() return a QString for both kinds, and the conversions go away. TImportKind lives in the anonymous namespace, so no other file can depend on the old return type.

The code check keeps its order: first the stored codes, then the codes seen earlier in the file, and otherwise the code is remembered. Take an empty database, A01 in row 5 and a01 in row 9. Today row 5 enters the key "a01" with the value 5, and row 9 gets an error with the value a01 and the text 与第5行的编号重复. The new lines give the same, because the reported value is read from the cell again and not taken from the lower-cased key.

Inside that check I fold the code to lower case as soon as it is read, since the original spelling is now needed only by report. Lower-casing does not make a non-empty text empty, so the isEmpty() test decides as before. I also replace contains() followed by value() with a single constFind, so the row number comes from the entry that was found. I considered merging storedCodes_ and fileCodes_ into one lookup, but their messages differ and only one of them has a row number to name.

In saveRecords the test on r.CataMark.isEmpty() is unnecessary. prepareCheck inserts a mark only when its key is not empty, so nodes_ has no empty key. An empty CataMark gives an empty key, constFind returns constEnd() and CataId ends up empty, which is what the else branch does today. A CataMark consisting only of blanks already takes this route, because it passes the isEmpty() test and is then trimmed to nothing. I record the reason in a comment, since the shorter condition relies on how the map is filled.

The same function describes its slice of records_ twice, once as the index range from to from + count and once as the span given to SaveNew. I build the span first, loop over it and pass it on. With from at 100 and count at 50, both versions touch the records at index 100 to 149. SaveNew receives the same range, database and failed pointer, so the way a failing record is reported does not change.

What stays fixed is as important as what is simplified. The reason texts keep their wording, duplicate codes remain errors, and unknown marks and number warnings remain warnings. The order within a row is still code, mark, number. The number warning is still tested for emptiness before it is trimmed, because trimming first would change the result for a warning made only of blanks. An empty mark is still passed over without a warning, since checkRow keeps its own isEmpty() test there.

A test should pin down the agreement between check and save: with TP312 in the catalogue, staged marks such as "tp312" and " tp312 " should give no mark warning and should be saved with that node's Id. An unknown mark should give one warning with the CataMark caption and the cell's text, and should be saved with an empty CataId, while an empty mark should give no warning and also an empty CataId. A pair of codes differing only in case should confirm that the second names the first one's row and keeps its own spelling. Running the cases for both RBook and RJournal also covers the two Number() variants.

@@ -15,6 +15,13 @@
 #include "holdings/items/TJournalSet.h"
 
 namespace {
+
+// The form class marks are compared in: without surrounding blanks, in upper case. The keys of
+// nodes_ are made with it, and the check and the save look their marks up through it, so that a
+// mark the check accepts is one the save finds.
+QString MarkKey(const QString& mark) {
+    return mark.trimmed().toUpper();
+}
 
 // What books and journals differ in here: the fields offered, the number and its check.
 template <class R>
@@ -36,7 +43,7 @@
     }
     // Names the field whose text checkRow passes to Warning; a non-empty warning becomes a problem
     // with its last member false.
-    static const char* Number() { return "ISBN"; }
+    static QString Number() { return QStringLiteral("ISBN"); }
     static QString Warning(const QString& number) { return isbn::IsbnWarning(number); }
 };
 
@@ -50,7 +57,7 @@
                 QStringLiteral("Location"),  QStringLiteral("Appendix"),  QStringLiteral("Price"),
                 QStringLiteral("Getdate"),   QStringLiteral("Contents"),  QStringLiteral("QtyLib")};
     }
-    static const char* Number() { return "ISSN"; }
+    static QString Number() { return QStringLiteral("ISSN"); }
     static QString Warning(const QString& number) { return isbn::IssnWarning(number); }
 };
 
@@ -76,7 +83,7 @@
     // a mark the first in that order wins.
     db.Fetch(QStringLiteral("select Id, Mark from catalogs order by SlfId"), {}, nodes, false);
     for (int i = 0; i < nodes.RecordCount(); ++i) {
-        const QString mark = nodes.CellValue(i, 1).toString().trimmed().toUpper();
+        const QString mark = MarkKey(nodes.CellValue(i, 1).toString());
         if (!mark.isEmpty() && !nodes_.contains(mark)) nodes_.insert(mark, nodes.CellValue(i, 0).toInt());
     }
     storedCodes_ = storedCodes(db, HoldingKind<R>().Table);
@@ -87,32 +94,37 @@
 
 template <class R>
 void THoldingImporter<R>::checkRow(int row, int sourceRow, std::vector<TImportProblem>& problems) {
-    const TDataSet* ds = Staging();
-    auto caption = [ds](const char* field) { return ds->FieldByName(QString::fromLatin1(field))->Caption(); };
-    const QString code = text(row, QStringLiteral("Code"));
+    // A problem names its field by the grid caption and shows the cell's text as it is staged.
+    const auto report = [&](const QString& field, const QString& reason, bool error) {
+        problems.push_back(
+            {sourceRow, Staging()->FieldByName(field)->Caption(), text(row, field), reason, error});
+    };
+    // An error keeps the import from being committed; a warning leaves it to the operator.
+    const auto refuse = [&](const QString& field, const QString& reason) { report(field, reason, true); };
+    const auto warn = [&](const QString& field, const QString& reason) { report(field, reason, false); };
+
+    // Codes compare without regard to case, as storedCodes also folds them: a stored A01 matches
+    // a01. Only the first occurrence is remembered, so every later duplicate names that first row.
+    const QString codeField = QStringLiteral("Code");
+    const QString code = text(row, codeField).toLower();
     if (!code.isEmpty()) {
-        // Codes compare without regard to case, as storedCodes also folds them: a stored A01
-        // matches a01. Only the first occurrence is remembered, so every later duplicate names
-        // that first row.
-        const QString key = code.toLower();
-        if (storedCodes_.contains(key))
-            problems.push_back({sourceRow, caption("Code"), code, QStringLiteral("该编号已经存在"), true});
-        else if (fileCodes_.contains(key))
-            problems.push_back({sourceRow, caption("Code"), code,
-                                QStringLiteral("与第%1行的编号重复").arg(fileCodes_.value(key)), true});
+        if (storedCodes_.contains(code))
+            refuse(codeField, QStringLiteral("该编号已经存在"));
+        else if (const auto first = fileCodes_.constFind(code); first != fileCodes_.constEnd())
+            refuse(codeField, QStringLiteral("与第%1行的编号重复").arg(*first));
         else
-            fileCodes_.insert(key, sourceRow);
+            fileCodes_.insert(code, sourceRow);
     }
-    const QString mark = text(row, QStringLiteral("CataMark"));
-    // An unknown mark is only reported with false as its last member; saveRecords then leaves the
-    // record's CataId empty.
-    if (!mark.isEmpty() && !nodes_.contains(mark.toUpper()))
-        problems.push_back({sourceRow, caption("CataMark"), mark,
-                            QStringLiteral("分类目录中没有这个分类号: 导入后不归入任何分类"), false});
-    const QString number = text(row, QString::fromLatin1(TImportKind<R>::Number()));
-    const QString warning = TImportKind<R>::Warning(number);
-    if (!warning.isEmpty())
-        problems.push_back({sourceRow, caption(TImportKind<R>::Number()), number, warning.trimmed(), false});
+
+    // An unknown mark is only a warning; saveRecords then leaves the record's CataId empty.
+    const QString markField = QStringLiteral("CataMark");
+    const QString mark = text(row, markField);
+    if (!mark.isEmpty() && !nodes_.contains(MarkKey(mark)))
+        warn(markField, QStringLiteral("分类目录中没有这个分类号: 导入后不归入任何分类"));
+
+    const QString numberField = TImportKind<R>::Number();
+    const QString numberWarning = TImportKind<R>::Warning(text(row, numberField));
+    if (!numberWarning.isEmpty()) warn(numberField, numberWarning.trimmed());
 }
 
 template <class R>
@@ -144,17 +156,17 @@
 template <class R>
 bool THoldingImporter<R>::saveRecords(TDatabase& db, int from, int count, int* failed, QString* why) {
     Q_UNUSED(why);
-    for (int i = from; i < from + count; ++i) {
-        R& r = records_[size_t(i)];
-        // The mark is trimmed and upper-cased to match the keys of nodes_; an empty or unknown
-        // mark resets CataId.
-        const auto node = nodes_.constFind(r.CataMark.trimmed().toUpper());
-        if (!r.CataMark.isEmpty() && node != nodes_.constEnd())
+    const std::span<R> slice(records_.data() + from, size_t(count));
+    for (R& r : slice) {
+        // prepareCheck stores no empty mark in nodes_, so an empty mark is not found and resets
+        // CataId just as an unknown one does.
+        const auto node = nodes_.constFind(MarkKey(r.CataMark));
+        if (node != nodes_.constEnd())
             r.CataId = *node;
         else
             r.CataId.reset();
     }
-    return THoldingSet<R>::SaveNew(std::span<R>(records_.data() + from, size_t(count)), db, failed);
+    return THoldingSet<R>::SaveNew(slice, db, failed);
 }
 
 // The explicit instantiations make this file's member definitions exist for both record kinds.
